Fix the statistics reports of zentrav-cli for dates that lie ahead of today. An item without a write-off date is given an assumed one, counted from the printing date. When the category summary runs in mid-year with `--to` at the year's end, that assumed date falls inside the period, so items still held count as written off and their categories disappear. The category and department lists have the same weakness for a `--date` far enough ahead, and so does the write-off list for a late `--to`. An undated item must count as held throughout the requested dates. Reports up to today must keep their results.

The category summary, the category list, the department list and the write-off list each pass `req.today` to their query as the last argument. That argument matters because the queries replace an empty write-off date with a day counted from it. `ReportQueries::categorySummary` uses today plus 30 days, while `categoryList` and `departmentList` use today plus 30 years. The substitute is meant to say "not written off yet", and it only says so while it lies after every day the report looks at. Nothing in these callbacks ensures that, because `req.to` and `req.date` come from the command line independently of `req.today`.

The summary fails soonest, since 30 days is a short margin. Suppose the printing date is 2024-06-15 and the user asks for `--from 2024-01-01 --to 2024-12-31`. The query receives 2024-06-15, so an undated item counts as written off on 2024-07-15. That day is inside the period, so the item lands in the written-off figures and is not held on the day after `to`. The summary only lists categories that hold something at both ends, so a category made up of undated items vanishes altogether. The output looks like a valid report, which makes this worse than an error.

I want the day handed to these queries to be the later of `req.today` and the last day the report asks about. In the example the query then receives 2024-12-31, and an undated item is assumed to be written off on 2025-01-30. That is after the period and after the day that follows it, so the item counts as held at the end. The margin is now measured from the end of the request, so it cannot be used up however far ahead `--to` lies.

Requests that end today or earlier are not affected. With the same printing date and a period from 2024-05-01 to 2024-05-31, the later of the two days is still 2024-06-15, and the query gets exactly the argument it gets now. For a `to` only a few days ahead the argument moves, but an undated item was already held there and stays held, so the figures should agree. Items with a real write-off date do not use the substitute, so a write-off already entered for a future day still counts on that day.

The two lists by date need the same rule with `req.date` as the last day. Their margin is 30 years, so the failure takes an extreme input: with a printing date of 2024-06-15, `--date 2060-01-01` lies beyond the assumed date of 2054-06-15 and drops the undated items. Under the new rule the assumed date becomes 2090-01-01. The write-off list also takes today, probably for the same substitution, and there an undated item would show up as written off within the period. I apply the rule with `req.to` there too, so that it does not disagree with the summary.

One alternative is to refuse future dates. That would reject a whole-year period requested in mid-year, which is a sensible request. Another is to replace `req.today` once inside `build`, before `fill` runs. However, `today` is documented as the printing date, and a callback that reads a shifted value under that name would be misleading. A small helper called `writeOffBaseDay`, which takes the request and the last day, keeps the substitution visible in the four callbacks that need it. `QDate` is ordered, so `std::max` is enough, and it needs `<algorithm>`.

Two comments have to follow the code. The one in the summary callback says the query takes `req.today`, and the one in the matured list sets that report apart by `req.today`. The matured list's query takes no such day, so its call stays as it is. The windows probably pass their own today to the same queries, so whether they need the same rule still has to be checked separately.

A test should build the summary with a fixed `today` and an undated item bought before `from`, using a `to` more than 30 days ahead. It should expect the category to be listed, with the item held at the end and nothing written off. A second case with `to` before `today` should pin that the query's parameters equal those built directly with `req.today`. For the category list, a date more than 30 years ahead should still return the undated item.

@@ -4,7 +4,9 @@
  * definition. A per-report fill callback then supplies the data and the print variables. The six
  * category and detail reports hand back a query built for the connection's SQL dialect. The loan
  * and repair lists instead open their own Dataset, pass it on as owned rows, and default their
- * period to the opening range of the loan query window.
+ * period to the opening range of the loan query window. Reports whose query assumes a day for an
+ * empty write-off date have that day counted from the end of the request when it lies after today,
+ * so that items still held stay held in a report that looks ahead.
  */
 #include "cli/report.h"
 #include "data/connection.h"
@@ -12,6 +14,8 @@
 #include "queries/loanqueries.h"
 #include "reports/reportqueries.h"
 #include "reports/statreports.h"
+
+#include <algorithm>
 
 // The category summary, the five detail lists and the loan and repair lists.
 namespace {
@@ -56,6 +60,17 @@
     return {w.from, w.to};
 }
 
+// The day handed to a query as its "today". The queries count an empty write-off date as some time
+// after that day (30 days in the summary, 30 years in the lists of items held), which stands for
+// "not written off" only while it lies after every day the report looks at. With --to or --date
+// ahead of the printing date it could fall inside the report and items still held would count as
+// written off, so the later of the two days is taken. lastDay is the last day asked for: req.to
+// of a period, req.date of a single date. Up to today this is the printing date itself.
+QDate writeOffBaseDay(const CliReportRequest &req, const QDate &lastDay)
+{
+    return std::max(req.today, lastDay);
+}
+
 } // namespace
 
 void registerStatReports()
@@ -63,23 +78,26 @@
     using namespace StatReports;
     add(categorySummary(), QStringLiteral("物品分类汇总报表（--from/--to，默认上个月）"), CliReportDates::Period,
         [](const CliReportRequest &req, CliReportOutput &out) {
-            // Besides the period, the summary query also takes req.today.
-            out.query = ReportQueries::categorySummary(req.conn->dialect(), req.from, req.to, req.today);
+            // Besides the period, the summary query also takes the day it counts an empty
+            // write-off date from. Its margin is only 30 days, so a period running to the end
+            // of the year would otherwise write off everything still held.
+            out.query = ReportQueries::categorySummary(req.conn->dialect(), req.from, req.to, writeOffBaseDay(req, req.to));
             out.variables = summaryVariables(req.organisationName, req.from, req.to);
         });
     add(categoryList(), QStringLiteral("物品分类明细列表：某日持有的物品（--date，默认今天）"), CliReportDates::Single,
         [](const CliReportRequest &req, CliReportOutput &out) {
-            out.query = ReportQueries::categoryList(req.conn->dialect(), req.date, req.today);
+            out.query = ReportQueries::categoryList(req.conn->dialect(), req.date, writeOffBaseDay(req, req.date));
             out.variables = dateVariables(req.organisationName, req.date);
         });
     add(departmentList(), QStringLiteral("部门物品明细列表：某日各部门持有的物品（--date，默认今天）"), CliReportDates::Single,
         [](const CliReportRequest &req, CliReportOutput &out) {
-            out.query = ReportQueries::departmentList(req.conn->dialect(), req.date, req.today);
+            out.query = ReportQueries::departmentList(req.conn->dialect(), req.date, writeOffBaseDay(req, req.date));
             out.variables = dateVariables(req.organisationName, req.date);
         });
     add(maturedList(), QStringLiteral("到期资产明细列表：某日已到折旧年限的物品及现值（--date，默认今天）"), CliReportDates::Single,
         [](const CliReportRequest &req, CliReportOutput &out) {
-            // Of the date-only reports, this is the one whose query is not given req.today.
+            // Of the date-only reports, this is the one whose query takes no day besides
+            // req.date, so there is no writeOffBaseDay here.
             out.query = ReportQueries::maturedList(req.conn->dialect(), req.date);
             out.variables = dateVariables(req.organisationName, req.date);
         });
@@ -90,7 +108,8 @@
         });
     add(writeoffsList(), QStringLiteral("销账物品明细列表（--from/--to，默认上个月）"), CliReportDates::Period,
         [](const CliReportRequest &req, CliReportOutput &out) {
-            out.query = ReportQueries::writeoffsList(req.conn->dialect(), req.from, req.to, req.today);
+            // The same base day as in the summary, so that the two agree on undated items.
+            out.query = ReportQueries::writeoffsList(req.conn->dialect(), req.from, req.to, writeOffBaseDay(req, req.to));
             out.variables = periodVariables(req.organisationName, req.from, req.to);
         });
     add(loanList(), QStringLiteral("物品借用单列表：未归还的全部借出单，及借出日期在 --from/--to 内（默认一个月前至今天）的已归还单"), CliReportDates::Period,
